The block cost benchmark presents a failed measurement as if it were a real one. When the child process cannot be started or dies before reporting, the case counts as 0 bytes. The output then shows +0.0 MiB, or a negative cost per line, and the exit status is still 0. A text that did not load fully, a peak that could not be reset and unreadable memory figures also go unnoticed. These numbers feed the memory estimate for opening a text, so a case that could not be measured should give a reason on stderr and exit status 1, not a figure. Successful runs should print what they print today.

The benchmark exists to produce two numbers, bytes per character and bytes per line, and its header comment says that the memory estimate of opening uses them. The worst thing it can do is therefore print a plausible number that nobody measured. The present code can do that because the failure paths I can find either return 0 or ignore a result, and 0 is also a legal value of the `quint64` that carries the measurement.

`InChild` is the clearest case. It returns 0 when `pipe` fails, and it does not check `fork` for -1. With `child` equal to -1 the code falls through to the parent's branch, closes the write end, and `read` reports end of file at once, so `bytes` keeps its initial 0. The same thing happens when the child starts but is killed or aborts before its `write`. Running out of memory is a realistic way for that to happen here, because the benchmark is about memory use on large texts.

With `--chars 20000000` and a child that dies in the long-line case, `longLines` is 0 and the first output line says `peak +0.0 MiB, 0.00 bytes per character`. The damage then spreads, because `perLine` subtracts `perChar` times two characters per line. Suppose the short-line case adds 800000000 bytes for 2000000 lines and the true cost is 4 bytes per character. The right answer is (800000000 - 16000000) / 2000000, or 392.0 bytes per line. With `perChar` at 0 the program prints 400.0, which looks entirely credible.

If the second child is the one that dies, the same formula gives (0 - 16000000) / 2000000, or -8.0 bytes per line. That is at least visibly absurd, but the exit status is still 0, so a script would accept it. Under the new code the first example prints no figures and the second prints only the valid long-line figure. Both give a reason on stderr and return 1.

`PeakAddedBy` has quieter versions of the same problem. `StatusKilobytes` returns 0 for a file that does not open, a field that is missing and a number that does not parse. If `VmRSS:` is the one that fails, `before` is 0 and the whole resident size is charged to the text. If `VmHWM:` fails while `before` is 50000, the unsigned subtraction wraps and the result lands just below 2^64 bytes.

The reset through `/proc/self/clear_refs` is also unchecked. If the file does not open, the write is skipped silently, and `VmHWM` may still hold a peak from starting the application and showing the window. Checking the return value of `write` alone is not enough, because `QFile` buffers and the kernel only sees the byte when the buffer is flushed. I therefore also check `flush()`, which is where a refusal of the value would show up.

The last ignored result is that of `FinishLoading`. The editor's header documents that it returns false when memory ran out and that the area is then emptied. The peak read afterwards would belong to a partial load, yet it would be divided by the full character count. That case has to count as not measured too.

For the representation I choose `std::optional<quint64>` over a reserved value such as 0 or the maximum. Zero is the very ambiguity I want to remove, and a reserved maximum would still go into the arithmetic if a caller forgot to compare. With `optional`, the value has to be taken out explicitly, so a forgotten check is easy to spot. A small helper, `NotMeasured`, prints the reason and returns `std::nullopt`, so each failure stays a single return statement.

Between the processes I keep the pipe as the only channel. The child writes its eight bytes only when it has a result, and the parent treats anything other than a full read as a failure. That covers a child that gave up with a reason, one that was killed and one whose `write` failed, all with one comparison. I considered judging the exit status from `waitpid` instead, but it would add a second signal that has to agree with the first. When the child knows its own reason, stderr shows that reason first and then the parent's general message, which I find acceptable.

A peak below the starting value also needs a decision. Clamping it to 0 would bring back the misleading zero, and subtracting would wrap, so I treat it as a pair of readings that do not fit together and report it. Equal readings still give 0, which is then a real result. I also close both pipe ends when `fork` fails.

In `main` the order matters. Without the long-line result there is no `perChar`, so the short-line figure could not be corrected either, and it makes sense to stop there. If only the second case fails, the first figure is still good and should be printed. I print it after the second child has finished, not before the second `fork`, so that no buffered stdout text is sitting in the process when it is duplicated. The format strings and the order of the two output lines stay as they are, and so does the arithmetic behind them.

I know of no automated test for this program, so the behaviour probably has to be checked by hand. A normal run should print both lines and return 0. A run under a tight address-space or process limit should print a reason on stderr and return non-zero, and it should never show `+0.0 MiB` for a case whose child died. Killing the second child is worth trying as well, since the first line should then still appear on stdout.

@@ -6,13 +6,15 @@
 //
 //   block_cost_bench [--lines N] [--chars N]
 //
-// Prints bytes per line (block) and bytes per character.
+// Prints bytes per line (block) and bytes per character. A case that could
+// not be measured gives its reason on stderr and exit status 1, no figure.
 #include <QApplication>
 #include <QFile>
 #include <QString>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,19 +26,32 @@
 
 namespace {
 
-quint64 StatusKilobytes(const char* field)
+// Tells why a case has no figure.
+std::nullopt_t NotMeasured(const char* why)
+{
+    std::fprintf(stderr, "not measured: %s\n", why);
+    return std::nullopt;
+}
+
+// Nothing when the field is missing or holds no number.
+std::optional<quint64> StatusKilobytes(const char* field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith(field))
-            return line.mid(int(std::strlen(field))).trimmed().split(' ').value(0).toULongLong();
-    return 0;
+        return std::nullopt;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith(field))
+            continue;
+        bool isNumber = false;
+        const quint64 kilobytes =
+            line.mid(int(std::strlen(field))).trimmed().split(' ').value(0).toULongLong(&isNumber);
+        return isNumber ? std::optional<quint64>(kilobytes) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Peak bytes the shown editing area adds for the text (the text itself excluded).
-quint64 PeakAddedBy(const QString& text, int argc, char** argv)
+std::optional<quint64> PeakAddedBy(const QString& text, int argc, char** argv)
 {
     QApplication app(argc, argv);
     test::RecordingShell shell;
@@ -47,34 +62,48 @@
     app.processEvents();
     // Resets the peak to what is resident now.
     QFile reset(QStringLiteral("/proc/self/clear_refs"));
-    if (reset.open(QIODevice::WriteOnly))
-        reset.write("5");
+    // The write is buffered: only the flush tells whether it was taken.
+    if (!reset.open(QIODevice::WriteOnly) || reset.write("5") != 1 || !reset.flush())
+        return NotMeasured("the peak could not be reset");
     reset.close();
-    const quint64 before = StatusKilobytes("VmRSS:");
+    const std::optional<quint64> before = StatusKilobytes("VmRSS:");
     editor.LoadPlainText(text);
-    editor.FinishLoading();
+    if (!editor.FinishLoading())
+        return NotMeasured("memory ran out while the text was loading");
     editor.repaint();
     app.processEvents();
-    return (StatusKilobytes("VmHWM:") - before) * 1024;
+    const std::optional<quint64> peak = StatusKilobytes("VmHWM:");
+    if (!before || !peak || *peak < *before)
+        return NotMeasured("no usable VmRSS and VmHWM in /proc/self/status");
+    return (*peak - *before) * 1024;
 }
 
 // The child's result through a pipe: the parent never made a QApplication.
-quint64 InChild(const QString& text, int argc, char** argv)
+// A child that has no result, or dies, writes nothing.
+std::optional<quint64> InChild(const QString& text, int argc, char** argv)
 {
     int fds[2];
     if (::pipe(fds) != 0)
-        return 0;
+        return NotMeasured("no pipe to the child process");
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return NotMeasured("the child process could not be started");
+    }
     if (child == 0) {
-        const quint64 bytes = PeakAddedBy(text, argc, argv);
-        (void)!::write(fds[1], &bytes, sizeof bytes);
+        const std::optional<quint64> bytes = PeakAddedBy(text, argc, argv);
+        if (bytes)
+            (void)!::write(fds[1], &*bytes, sizeof *bytes);
         ::_exit(0);
     }
     ::close(fds[1]);
     quint64 bytes = 0;
-    (void)!::read(fds[0], &bytes, sizeof bytes);
+    const bool received = ::read(fds[0], &bytes, sizeof bytes) == ssize_t(sizeof bytes);
     ::close(fds[0]);
     ::waitpid(child, nullptr, 0);
+    if (!received)
+        return NotMeasured("the child process ended without a result");
     return bytes;
 }
 
@@ -102,14 +131,19 @@
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     constexpr qsizetype kLongLine = 1000;
-    const quint64 longLines = InChild(Lines(chars / (kLongLine + 1), kLongLine), argc, argv);
-    const double perChar = double(longLines) / double(chars);
-    const quint64 shortLines = InChild(Lines(lines, 1), argc, argv);
-    const double perLine = (double(shortLines) - perChar * double(2 * lines)) / double(lines);
+    const std::optional<quint64> longLines = InChild(Lines(chars / (kLongLine + 1), kLongLine), argc, argv);
+    if (!longLines)
+        return 1; // the cost per line needs this figure too
+    const double perChar = double(*longLines) / double(chars);
+    // Printing waits for the second child, so that it inherits no buffered output.
+    const std::optional<quint64> shortLines = InChild(Lines(lines, 1), argc, argv);
     std::printf("%lld characters in lines of %lld: peak +%.1f MiB, %.2f bytes per character\n",
-                static_cast<long long>(chars), static_cast<long long>(kLongLine), double(longLines) / (1 << 20),
+                static_cast<long long>(chars), static_cast<long long>(kLongLine), double(*longLines) / (1 << 20),
                 perChar);
+    if (!shortLines)
+        return 1;
+    const double perLine = (double(*shortLines) - perChar * double(2 * lines)) / double(lines);
     std::printf("%lld lines of one character: peak +%.1f MiB, %.1f bytes per line besides its characters\n",
-                static_cast<long long>(lines), double(shortLines) / (1 << 20), perLine);
+                static_cast<long long>(lines), double(*shortLines) / (1 << 20), perLine);
     return 0;
 }
